When a check in the random generator tests fails, the output often does not say where. The hiss comparisons report two floats with no position, the split-fill comparison prints two vectors of 2000 values, and the seed traces are bare numbers. If the C library's reference generator fails, the test carries on and compares against meaningless draws. A failure should name the seed or the draw and Fill call concerned, and a broken reference should stop the test with its own reason. Fill sizes that overrun the buffer should be caught before anything is written. The existing checks must stay as strict.

These tests compare long streams of draws, so the most useful fact in a failure is the position where two streams part. Several checks leave that out. The macOS and Windows hiss loops walk over `values` with a range-based for and assert on `v` with no message, so a failure shows two floats and nothing about which of the 1000 or 700 values was wrong.

The position matters because these tests are about continuity across Fill calls. A mismatch at the first value says that seeding or the conversion to float is wrong. A mismatch exactly at the start of the second Fill says that state was not carried over. With only two floats in the output, these cases look the same and somebody has to add a counter and run again.

The split test has the same weakness in another form. `EXPECT_EQ(drawn, expected)` compares two vectors of 2000 integers, and GoogleTest prints only the leading elements of a long container. Suppose the streams first differ at draw 96. The printed parts are then most likely identical, and the message only says that the vectors are unequal.

The fill sizes there begin 1, 2, 30, 31, 32, which cover draws 0 to 95, so draw 96 is the first value of the fill of 255. Under the new lines that failure reads "draw 96, value 0 of fill 5 (size 255)" beside the two integers. It points straight at the boundary between the fills of 32 and 255 values, which is the kind of fault this test exists to find.

`LibraryDraws` is a matter of error handling rather than wording. It checks `initstate_r` with `EXPECT_EQ`, and its comment admits that the draws still run after a failure. At that point `data` is still value-initialised, so its state pointer is probably null and `random_r` probably crashes on it. The return value of `random_r` is ignored altogether. A failed draw would leave the zero that the vector was constructed with, and the comparison would then blame `AdditiveFeedbackRandom` for a fault in the reference.

I want both library failures to be fatal. The GoogleTest `ASSERT_` macros return from the enclosing function without a value, so `LibraryDraws` has to return void and hand its draws back through a reference parameter. A fatal failure in a helper only leaves the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before `expected` is indexed. Without that wrapper an empty `expected` would be read out of bounds.

Throwing an exception from the helper would also stop the test, but this code reports through GoogleTest assertions, and the reference parameter keeps to that style. For the seeding failure I read `errno` right after `initstate_r` into a local variable, because formatting the assertion could in principle change it. The message gives the state size and the text for that error, which are the two things to look at if 128 bytes were ever refused.

For the positions I want one small helper, `DrawInFills`, that takes an index and the list of fill sizes and returns a description. Three tests draw their streams in several Fill calls, and working out the call and the offset by hand in each would repeat the same arithmetic. The sizes live in a local `fills` vector that both the Fill calls and the message use, so the description cannot drift from what was drawn. The helper counts from zero, as the existing "draw " messages do.

The boundaries of the helper deserve care. With sizes 400 and 600, index 399 satisfies `index < start + size` while `start` is 0, so it is value 399 of fill 0. Index 400 fails that comparison, `start` becomes 400, and the result is value 0 of fill 1. An index beyond the sum of the sizes gets a plain "past the last fill" text instead of a wrong call number. The present tests should not reach that text, because their sizes add up to their buffers.

In the hiss loops I also take the generator value into a local before comparing, so that the message can show it. On Windows the first value from `WindowsLcg` is 41, since 214013 plus 2531011 is 2745024, and shifting that right by 16 gives 41. Today a wrong first value shows only two floats near -1. With the new message the line adds "draw 0, value 0 of fill 0 (size 300), from generator value 41", and the conversion can be recomputed from that.

The split test has one ordering problem as well. `ASSERT_EQ(done, 2000)` runs after every Fill has already written, so if somebody enlarged the last size from 536 to 537, the final call would write one element past `drawn` before the test complained. A check of `done + n` against 2000 ahead of each Fill catches this while the buffer is still intact. The check after the loop stays, because it catches sizes that add up to too little.

No check becomes weaker. Both vectors in the split test hold 2000 elements by construction, so comparing every index is equivalent to comparing the vectors, and the sign check still covers each draw that passes. The one difference in a failing run is that the test stops at the first mismatch and does not go on to look at signs. The macOS range checks, its final `rand()` comparison and the Windows comparison with `PlatformRand` keep their operands and gain text.

The traces get a similar treatment. `SCOPED_TRACE(seed)` prints a bare number, which is hard to read for seeds such as 1 or 77. Labelling it as a seed makes it clear, and it also means that the messages inside `LibraryDraws` do not have to repeat the seed, because the trace accompanies a failure raised there. The message expressions after an assertion are evaluated only when it fails, so building these strings costs nothing in a passing run.

What the tests pin down is unchanged: the same sequences, the same ranges, and an untouched process generator under the macOS profile. I add no test for `DrawInFills` itself, since it only words failures and cannot turn a failing check into a passing one. The way to confirm it is to alter one expected value temporarily on each side of a fill boundary and read the output. The new standard headers cover `errno`, `std::size_t`, `std::strerror` and `std::string`.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,29 +31,51 @@
 // The C library's own generator of this type, with a state of the test's: glibc's random_r
 // family, which runs the additive feedback generator for a 128-byte state.
 #if defined(__GLIBC__)
-std::vector<int32_t> LibraryDraws(uint32_t seed, int count)
+void LibraryDraws(uint32_t seed, int count, std::vector<int32_t>& draws)
 {
     char stateBytes[128] = {};
     random_data data{};
-    // initstate_r returns 0 on success; a failure is reported as a test failure, but the draws
-    // still run.
-    EXPECT_EQ(initstate_r(seed, stateBytes, sizeof stateBytes, &data), 0);
-    std::vector<int32_t> draws(static_cast<std::size_t>(count));
-    for (int32_t& d : draws)
+    // Both library calls return 0 on success. After a failure there is nothing worth comparing, so
+    // it ends this function; the caller stops with it through ASSERT_NO_FATAL_FAILURE.
+    const int seeded = initstate_r(seed, stateBytes, sizeof stateBytes, &data);
+    const int seedError = errno;
+    ASSERT_EQ(seeded, 0) << "initstate_r failed with a state of " << sizeof stateBytes
+                         << " bytes: " << std::strerror(seedError);
+    draws.assign(static_cast<std::size_t>(count), 0);
+    for (std::size_t i = 0; i < draws.size(); ++i)
     {
-        random_r(&data, &d);
+        ASSERT_EQ(random_r(&data, &draws[i]), 0) << "random_r failed at draw " << i;
     }
-    return draws;
 }
 #endif
+
+// Describes draw `index` of a stream drawn by Fill calls of the given sizes, for failure messages:
+// its place in the stream, the call it came from and its place in that call, all from zero.
+std::string DrawInFills(std::size_t index, const std::vector<int>& fills)
+{
+    const std::string draw = "draw " + std::to_string(index);
+    std::size_t start = 0;
+    for (std::size_t fill = 0; fill < fills.size(); ++fill)
+    {
+        const std::size_t size = static_cast<std::size_t>(fills[fill]);
+        if (index < start + size)
+        {
+            return draw + ", value " + std::to_string(index - start) + " of fill " + std::to_string(fill)
+                + " (size " + std::to_string(size) + ")";
+        }
+        start += size;
+    }
+    return draw + ", past the last fill";
+}
 
 TEST(AdditiveFeedbackRandom, DrawsWhatTheCLibrarysGeneratorDrawsForEverySeed)
 {
 #if defined(__GLIBC__)
     for (uint32_t seed : kSeeds)
     {
-        SCOPED_TRACE(seed);
-        const std::vector<int32_t> expected = LibraryDraws(seed, 2000);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::vector<int32_t> expected;
+        ASSERT_NO_FATAL_FAILURE(LibraryDraws(seed, 2000, expected));
         AdditiveFeedbackRandom generator(seed);
         for (int i = 0; i < 2000; ++i)
         {
@@ -66,7 +92,7 @@
 #if defined(__GLIBC__)
     for (uint32_t seed : {1u, 77u, 987654321u})
     {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::srand(seed);
         AdditiveFeedbackRandom generator(seed);
         for (int i = 0; i < 500; ++i)
@@ -92,16 +118,19 @@
     int done = 0;
     // The ten sizes sum to 2000, as the assertion after the loop checks, so the split stream must
     // match the whole expected vector.
-    for (int n : {1, 2, 30, 31, 32, 255, 256, 257, 600, 536})
+    const std::vector<int> fills = {1, 2, 30, 31, 32, 255, 256, 257, 600, 536};
+    for (int n : fills)
     {
+        ASSERT_LE(done + n, 2000) << "a fill of " << n << " values from draw " << done
+                                  << " would run past the buffer";
         split.Fill(drawn.data() + done, n);
         done += n;
     }
-    ASSERT_EQ(done, 2000);
-    EXPECT_EQ(drawn, expected);
-    for (int32_t v : drawn)
+    ASSERT_EQ(done, 2000) << "the fills leave part of the buffer unwritten";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
     {
-        ASSERT_GE(v, 0);
+        ASSERT_EQ(drawn[i], expected[i]) << DrawInFills(i, fills);
+        ASSERT_GE(drawn[i], 0) << DrawInFills(i, fills);
     }
 }
 
@@ -119,40 +148,46 @@
     std::vector<float> values(1000);
     // Two fills of 400 and 600 values must continue one sequence, matching the reference draw by
     // draw.
-    hiss.Fill(values.data(), 400);
-    hiss.Fill(values.data() + 400, 600);
-    for (float v : values)
+    const std::vector<int> fills = {400, 600};
+    hiss.Fill(values.data(), fills[0]);
+    hiss.Fill(values.data() + fills[0], fills[1]);
+    for (std::size_t i = 0; i < values.size(); ++i)
     {
-        ASSERT_EQ(v, MacHiss(reference.Next()));
-        ASSERT_GE(v, -1.0f);
-        ASSERT_LE(v, 1.0f);
+        const int32_t draw = reference.Next();
+        ASSERT_EQ(values[i], MacHiss(draw)) << DrawInFills(i, fills) << ", from generator value " << draw;
+        ASSERT_GE(values[i], -1.0f) << DrawInFills(i, fills);
+        ASSERT_LE(values[i], 1.0f) << DrawInFills(i, fills);
     }
     // The process's generator, and with it its lock, was never touched.
-    EXPECT_EQ(std::rand(), nextRand);
+    EXPECT_EQ(std::rand(), nextRand) << "the hiss fills disturbed the process's rand() sequence";
 }
 
 TEST(HissRandom, WindowsProfileContinuesTheThreadsRuntimeGenerator)
 {
     const ScopedPlatformProfile profile(Platform::Windows);
     std::vector<float> values(700);
+    const std::vector<int> fills = {300, 400};
     int32_t afterwards = 0;
     // A fresh thread starts the runtime's generator from seed 1; the instance's seed plays no part.
     std::thread worker([&] {
         HissRandom first(1);
         HissRandom second(999);
-        first.Fill(values.data(), 300);
-        second.Fill(values.data() + 300, 400);
+        first.Fill(values.data(), fills[0]);
+        second.Fill(values.data() + fills[0], fills[1]);
         afterwards = PlatformRand();
     });
     worker.join();
     // WindowsLcg follows the runtime generator from its starting seed; the 700 hiss values and
     // then the thread's next PlatformRand must come from it in that order.
     WindowsLcg lcg;
-    for (float v : values)
+    for (std::size_t i = 0; i < values.size(); ++i)
     {
-        ASSERT_EQ(v, WindowsHiss(lcg.Next()));
+        const int32_t draw = lcg.Next();
+        ASSERT_EQ(values[i], WindowsHiss(draw))
+            << DrawInFills(i, fills) << ", from generator value " << draw;
     }
-    EXPECT_EQ(afterwards, lcg.Next());
+    EXPECT_EQ(afterwards, lcg.Next())
+        << "PlatformRand() on the worker thread after " << values.size() << " hiss values";
 }
 
 } // namespace
